The player window's repair tests cover what happens when the user agrees to repair a cut recording, but not when the user declines. Add that case: after a "no", no repaired copy appears and the card's folder is unchanged, so an unwanted write gets caught.

The header comment goes straight from the question to the repaired copy, and the case after my insertion point is about a repair that cannot succeed for want of a reference. Neither describes a user who says no. That answer matters because the dialog is a promise: if `OfferRepair` ignored the result of the question and called `StartRepair` anyway, a file would land in the capture folder against the user's wish. The fixture already records questions in `questions_` and answers them with `answer_`, so the case needs no new support.

I put a healthy `drive_moov_last.mp4` next to `cut_in_video.mp4` on the card. With the cut recording alone, an unwanted repair would fail for lack of a reference and leave no copy, so the test could pass for the wrong reason. With the healthy neighbour, a repair that starts by mistake should be able to write its copy. A row in a table of failing references would not suit this, because those rows expect a message after the repair ends, whereas here no repair should begin.

The main edge case is timing. A repair runs on the export's thread, so checking the folder right after the question could miss one that has just started. I let the event loop run for 500 ms and then check both `IsExporting()` and the capture folder: a repair still running shows in the first, and a finished one in the second or in `GetLastExportPath()`. I make no claim about `messages_`, since whether the window tells the user anything after a refusal still has to be checked.

For `b.mp4` with `answer_` set to false, the test expects one question, an empty last export path, an empty capture folder, and card contents equal to those read before opening. If the answer were ignored, `b_repaired.mp4` would probably appear in the capture folder and the test would fail. The header comment gains a sentence on the declined repair, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A recording the camera never finished, opened in the player window: the
 // question, then the repaired copy written below the pictures folder while
 // the window goes on, played, and what was recovered told; the card's
-// folder left byte for byte as it was.
+// folder left byte for byte as it was. Answered with no, nothing is written.
 
 #include <chrono>
 #include <filesystem>
@@ -96,6 +96,25 @@
     EXPECT_EQ(player_->GetLastExportPath(), player_->GetCaptureFolder() + "20240501_083010_0002_repaired_2.MP4");
 }
 
+// A usable reference lies beside the cut recording, so that a repair started
+// against the answer would leave its copy.
+TEST_F(PlayerRepairTest, NoWritesNothing)
+{
+    MakeCard({{"a.mp4", "drive_moov_last.mp4"}, {"b.mp4", "cut_in_video.mp4"}});
+    const auto before = Contents(card_.Path());
+    answer_ = false;
+    Open("b.mp4");
+    ASSERT_TRUE(Asked());
+    testsupport::Pump(500ms);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_FALSE(player_->IsExporting());
+    EXPECT_TRUE(player_->GetLastExportPath().empty());
+    std::error_code missing;
+    EXPECT_EQ(std::filesystem::directory_iterator(player_->GetCaptureFolder(), missing),
+              std::filesystem::directory_iterator());
+    EXPECT_EQ(Contents(card_.Path()), before);
+}
+
 // Without a healthy recording of the same camera beside it, or with one of
 // another picture size, the user is told what is needed; nothing is written.
 TEST_F(PlayerRepairTest, WithoutAUsableReferenceTheMessageSaysWhatIsNeeded)
